On the survey map every site's name is drawn just right of its mark, whatever is already there. Where sites lie close together, the names print over one another and over neighbouring marks. A long name near the right edge can also run out of the picture. A dense survey is then hard to read.

A name should move to another side of its mark when its usual place is taken or cut off, and keep clear of the axis labels when it can. If no side is free, it should take the least covered one. Names with a clear place stay where they are today.

The loop that draws the marks gives each label one fixed place. The text starts at `x + radius + 2`, on a baseline at `y + font / 3`, and nothing looks at the other sites. That is fine for a sparse survey. It fails as soon as two stations are closer together on the picture than a name is long, which is normal for stations along a profile.

The plainest case is two sites at one position, such as a repeated sounding. With up to 50 sites the radius is 4 and the font size is 11. Say that both marks land at x 400 and y 272. Both names are then written at x 406 and y 275.7, letter on letter, and neither can be read. The hover title helps only a reader with a mouse who already suspects that there are two marks.

A neighbouring mark does damage too. Each `<a>` holds its circle and its text, and the sites are written in order, so the circle of a later site is painted on top of an earlier site's name. Reordering the output would only reverse which of the two hides the other. The label has to stand somewhere else.

The third case is the edge. If the right edge of the picture is at 780, a mark at x 667 with a name of twenty letters starts its text at x 673. At about 6.6 units per letter, the name ends near x 805, so its last letters are cut off. There is usually free space to the left of such a mark.

I could shrink the font further when sites are crowded, since the size already drops to 8 and then 6 with the number of sites. But that number says nothing about how close two of the sites are, and coincident sites overlap at any size. Pushing labels apart step by step is the other extreme: names would drift away from their marks and need connecting lines. Choosing among a few fixed sides keeps each name next to its own mark, and the result is easy to predict.

So I give each label eight possible places: right, left, the four corners, and centred above or below. Right comes first, with the same offset and baseline as now. The corners come before the centred places because two corner labels on the same side of the mark, one to the left and one to the right, do not touch, while a centred label overlaps both if the names are long. With this order, up to six sites at one position get names that do not overlap, provided nothing else is nearby.

To compare places I need the box that a name fills. The code has no font metrics, and the page only asks for a sans-serif font, so the width has to be an estimate: 0.6 of the font size per character. For the height I take 0.8 of the font size above the baseline and 0.2 below it. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts once. A stray byte in another encoding may be miscounted, which only makes the estimate a little worse.

Each place gets a cost, which is the area of the name that is lost there. It adds up the overlap with every mark, the overlap with the names already placed, and the part outside the allowed room. All the marks are entered before the first name is placed, so a name also avoids the circles of sites that come later. Names are placed in the order of the sites, so an earlier site keeps the better place, and the same input always gives the same picture.

The allowed room is the frame plus the strip to its right, up to the edge of the picture. If I allowed the whole picture, a name moved to the left of a western mark could land on the latitude labels, and one moved below could cross the bottom line of the frame. This limit is a cost and not a ban. When every side is bad, the name still goes to the one where the least of it is lost, so no label is ever dropped.

Ties need some care. The part outside the room is the difference of two products, and a compiler that fuses multiplication and subtraction can leave a tiny remainder where the exact answer is zero. A plain comparison could then move a perfectly free name to the left. I therefore let a later side win only if it saves more than a thousandth of a square unit, and I stop at the first side whose loss is below that amount. An isolated name stays on the right.

With the two coincident sites and two-letter names, the first name still goes to x 406. Its box reaches from 406 to 419.2, so the right side costs the second name its whole area. The second name takes the left side: it ends at x 394, on the same baseline at y 275.7, and its box covers 380.8 to 394. In the edge example, the twenty-letter name ends at x 661 and reaches back to about 529, inside the picture, as long as nothing else stands there.

The markup changes very little. A name to the right carries no `text-anchor`, because start is the default in SVG, so its element looks as it does now. Names on the other sides get `text-anchor="end"` or `"middle"` after their coordinates. The link, class, hover title, circle and order of the sites stay as they are. `append_survey_map` keeps its signature, so the survey page needs no change.

The work grows with the square of the number of sites, since each name is checked against every mark and every earlier name, on at most eight sides. For hundreds of sites that is trivial, and the search stops early wherever a place is free. A spatial index would be more code than the problem deserves. An empty name has a box of no area, so it stays on the right and blocks nobody.

A test should pin down a single site whose text keeps its present coordinates and has no `text-anchor`. Two sites at one position should get one name on each side of the mark. A long name on the easternmost mark should end with `text-anchor="end"`. A last case with more coincident sites than there are free sides should check that every site still has its mark and its name. Tests elsewhere that fix the label coordinates of closely spaced sites probably do not exist, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/number_text.hpp"
 #include "plot/svg_coordinates.hpp"
@@ -21,7 +22,22 @@
 constexpr double kLeastHeight = 220;
 constexpr double kLeastSpan = 0.002;  // degrees, for a survey at one place
 constexpr double kMargin = 0.08;      // of the span, on each side
+constexpr double kLabelGap = 2;       // between a mark and its label
+constexpr double kLetterWidth = 0.6;  // of the font size: about the mean of sans-serif letters
+constexpr double kAscent = 0.8;       // of the font size, above the baseline
+constexpr double kDescent = 0.2;      // of the font size, below the baseline
+constexpr double kSameArea = 0.001;   // square units: too little to prefer one place to another
 constexpr double kPi = 3.14159265358979323846;
+
+// A point of the picture, y downwards.
+struct Point {
+  double x, y;
+};
+
+// An upright rectangle of the picture.
+struct Box {
+  double left, top, right, bottom;
+};
 
 struct Span {
   double low, high;
@@ -52,6 +68,13 @@
 Span widened(const Span& s, double width) {
   const double middle = s.low / 2 + s.high / 2;
   return Span{middle - width / 2, middle + width / 2};
+}
+
+// The area that two boxes have in common.
+double shared_area(const Box& a, const Box& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives about five ticks over `width` degrees, and
@@ -81,6 +104,83 @@
   if (lon > 180) lon -= 360;
   if (lon <= -180) lon += 360;
   return lon;
+}
+
+// A side of a mark where its label can stand: `across` is -1 left of the mark, 0 centred on it
+// and 1 right of it; `down` is -1 above the mark, 0 level with it and 1 below it.
+struct Side {
+  int across, down;
+  const char* anchor;  // the attribute its text needs, led by a blank; none for the default
+};
+
+// The preferred side first. The corners come before the centred places, which would take the
+// room of two corners.
+constexpr Side kSides[] = {
+    {1, 0, ""},
+    {-1, 0, " text-anchor=\"end\""},
+    {1, -1, ""},
+    {1, 1, ""},
+    {-1, -1, " text-anchor=\"end\""},
+    {-1, 1, " text-anchor=\"end\""},
+    {0, -1, " text-anchor=\"middle\""},
+    {0, 1, " text-anchor=\"middle\""},
+};
+
+// A label at its place: the point and the anchor of its text, and the box that it fills.
+struct Label {
+  Point at;
+  const char* anchor;
+  Box box;
+};
+
+// About the width of `name` in a sans-serif font; the bytes that continue a UTF-8 sequence do
+// not count.
+double label_width(const std::string& name, double font) {
+  const auto letters = std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(letters) * font * kLetterWidth;
+}
+
+Label label_beside(const Point& mark, const Side& side, double width, double radius, double font) {
+  const double away = radius + kLabelGap;
+  const double x = mark.x + side.across * away;
+  double y = mark.y + font / 3;
+  if (side.down < 0) y = mark.y - away - font * kDescent;
+  if (side.down > 0) y = mark.y + away + font * kAscent;
+  const double left = side.across > 0 ? x : side.across < 0 ? x - width : x - width / 2;
+  const Box box{left, y - font * kAscent, left + width, y + font * kDescent};
+  return Label{Point{x, y}, side.anchor, box};
+}
+
+// The labels of the sites, each on the first side of its mark where it is clear of all marks
+// and of the labels before it and lies within `room`; without such a side, where the least of
+// its area is lost.
+std::vector<Label> place_labels(const std::vector<MapSite>& sites, const std::vector<Point>& marks,
+                                const Box& room, double radius, double font) {
+  std::vector<Box> taken;
+  for (const Point& m : marks) {
+    taken.push_back(Box{m.x - radius, m.y - radius, m.x + radius, m.y + radius});
+  }
+  std::vector<Label> placed;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const double width = label_width(sites[i].name, font);
+    Label best{};
+    double least = std::numeric_limits<double>::infinity();
+    for (const Side& side : kSides) {
+      const Label label = label_beside(marks[i], side, width, radius, font);
+      double lost = shared_area(label.box, label.box) - shared_area(label.box, room);
+      for (const Box& b : taken) lost += shared_area(label.box, b);
+      if (lost < least - kSameArea) {
+        best = label;
+        least = lost;
+      }
+      if (least < kSameArea) break;
+    }
+    taken.push_back(best.box);
+    placed.push_back(best);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -166,10 +266,17 @@
   // The marks, smaller and with smaller labels for many sites.
   const double radius = sites.size() <= 50 ? 4 : sites.size() <= 300 ? 3 : 2;
   const double font = sites.size() <= 50 ? 11 : sites.size() <= 300 ? 8 : 6;
+  std::vector<Point> marks;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    marks.push_back(Point{x_of(lons[i]), y_of(sites[i].position.latitude)});
+  }
+  // The names have the frame and the strip right of it; the other sides hold the axis labels.
+  const Box room{kLeft, kTop, kWidth, kTop + height};
+  const std::vector<Label> placed = place_labels(sites, marks, room, radius, font);
   out += "<g fill=\"#d6302a\" stroke=\"#fff\" stroke-width=\"0.8\">\n";
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const MapSite& s = sites[i];
-    const double x = x_of(lons[i]), y = y_of(s.position.latitude);
+    const Label& label = placed[i];
     std::string name;
     append_xml_text(name, s.name);
     out += "<a class=\"site-mark\" href=\"" + s.link + "\"><title>";
@@ -177,13 +284,14 @@
     std::string where;
     append_xml_text(where, position_text(s.position));
     out += ": " + where + "</title><circle";
-    append_attribute(out, "cx", x);
-    append_attribute(out, "cy", y);
+    append_attribute(out, "cx", marks[i].x);
+    append_attribute(out, "cy", marks[i].y);
     append_attribute(out, "r", radius);
     out += "/><text fill=\"#222\" stroke=\"none\"";
     append_attribute(out, "font-size", font);
-    append_attribute(out, "x", x + radius + 2);
-    append_attribute(out, "y", y + font / 3);
+    append_attribute(out, "x", label.at.x);
+    append_attribute(out, "y", label.at.y);
+    out += label.anchor;
     out += ">" + name + "</text></a>\n";
   }
   out += "</g>\n</svg>\n";
